A user who types a batch option such as --list, --curve, --scf or --thickness without the word batch is told only that the argument is unknown. The refusal should also say that it is an option of qartwo batch, so the user can correct the command.

For a refused argument, AnswerRequest writes "qartwo: unknown argument '", the argument through WriteVisible, a closing quote, and then "Try 'qartwo --help'." The text is the same whatever the argument was. For --list, --curve, --scf and --thickness this misleads: the program does know these options, but only after the word batch. ReadArguments treats a first argument of "batch" as a batch whatever follows it, so one of these options arrives here only when batch was not the first argument.

I keep the first and last lines of the refusal as they are and put one explanatory line between them when the refused argument is a batch option. Running the batch anyway would be a guess at what the user meant, and it would turn a usage error into a run. The explanation belongs in AnswerRequest, because `refused` already holds the exact argument and Request needs no further value. The four names go in a small table beside the usage text, which names the same options. The batch's own reader probably accepts more options than these, so the table has to be kept in step with the usage by hand.

With --list as the refused argument, standard error now gets "qartwo: unknown argument '--list'" and "Try 'qartwo --help'." With the change, "It is an option of 'qartwo batch' and must follow 'batch'." stands between those two lines. With -v the output stays at the same two lines. The comparison is exact, so --curve=5 gets no extra line; I do not know that the batch accepts that form, so I promise nothing about it.

The new line is fixed text, so the argument is still quoted only through WriteVisible. The exit status stays 2, as the comment above the Finish call says. A test should pin the three lines in order for each of the four options, the unchanged two lines for -v, and status 2 in both cases. It should also cover --help followed by --list, where `refused` is the second argument and the same explanation applies.

@@ -66,6 +66,23 @@
     "docs/qartwo.1.in). README.md in the sources has a worked example.",
 });
 
+// The options of "qartwo batch" that kUsage names. Without "batch" first they are refused, and
+// the refusal then says where they belong.
+constexpr auto kBatchOptions = std::to_array<std::string_view>({
+    "--list",
+    "--curve",
+    "--scf",
+    "--thickness",
+});
+
+// True when `argument` is exactly one of kBatchOptions.
+bool IsBatchOption(std::string_view argument) {
+  for (const std::string_view option : kBatchOptions) {
+    if (argument == option) return true;
+  }
+  return false;
+}
+
 // Ends the answer: what unit 6 received must reach it, or standard error says why it did not.
 int Finish(int status) {
   if (FlushUnit(kConsoleOutput) != IoStatus::kOk) {
@@ -122,6 +139,9 @@
   WriteText(kDiagnosticOutput, "qartwo: unknown argument '");
   WriteVisible(kDiagnosticOutput, refused);  // an argument may hold terminal controls
   WriteLine(kDiagnosticOutput, "'");
+  if (IsBatchOption(refused)) {
+    WriteLine(kDiagnosticOutput, "It is an option of 'qartwo batch' and must follow 'batch'.");
+  }
   WriteLine(kDiagnosticOutput, "Try 'qartwo --help'.");
   // Finish's status is dropped here, so a refused argument exits with 2 even when closing the
   // units fails.
